In a long exported statement the column headings scroll out of view, and a printout loses them after page one and can push the remark column onto separate sheets. Keep the headings visible while scrolling, and make it print on A4, one page wide, with headings and page numbers on every page.

The export writes the headings once, in zero-based row 4, and then moves on to the opening balance. Nothing near those lines fixes the headings in place, and nothing after the column widths describes how the sheet should print. The spreadsheet program therefore uses its own defaults. A statement can run to thousands of lines, with three adjacent amount columns that are hard to tell apart once the headings are gone. The widths make printing worse: columns 1 to 6 alone take 10 + 18 + 3 × 13 + 40 = 107 character units, which is more than a portrait A4 page holds at the usual font and margins.

I freeze the sheet below the heading row and set up the page with calls that libxlsxwriter already offers. Writing the headings again every so many rows would also keep them near the data, but it would put text between the amounts and spoil sorting and summing. A freeze always starts at the top of the sheet, so the rows above the headings stay in view too; that is only five rows in total. On paper I repeat just the heading row, which leaves more room for lines. Since the row number is now needed in several places, I give it a name, `headingRow`, and start `r` from it, so the freeze and the print title cannot drift away from the row that is written.

Take a statement with 200 lines. Today, scrolling to line 150 shows bare numbers, and the second printed page starts without headings. With the change, sheet rows 1 to 5 stay on screen, sheet row 5 is printed at the top of each later page, and the footer of page two of six reads "第 2 页，共 6 页". `worksheet_fit_to_pages` gets 1 for the width and 0 for the height, so the length remains free; a height of 1 would squeeze all 200 lines onto a single sheet. Landscape keeps the shrinking needed for one page width small.

A short statement gets the same settings and simply prints on one page. No cell value, cell position or number format changes, so anything that reads the cells back should get the same contents. A test should open the written workbook and check for a frozen pane that splits after five rows, a print title covering only sheet row 5, and landscape A4 with a fit of one page wide and unlimited height. It should also check that the opening balance is still in the row directly below the headings.

@@ -101,9 +101,12 @@
                                   QStringLiteral("备注")};
     // Row 3 is left blank. The headings go in row 4, the opening balance in row 5, and the lines
     // follow from row 6.
-    int r = 4;
+    const int headingRow = 4;
+    int r = headingRow;
     for (int c = 0; c < headings.size(); ++c)
         text(r, c, headings[c], bold);
+    // Everything down to the headings stays in view while the lines scroll.
+    worksheet_freeze_panes(ws, lxw_row_t(headingRow + 1), 0);
     ++r;
     dayCell(r, 0, s.first);
     text(r, 1, QStringLiteral("期初余额"), bold);
@@ -147,6 +150,16 @@
     worksheet_set_column(ws, 2, 2, 18, nullptr);
     worksheet_set_column(ws, 3, 5, 13, nullptr);
     worksheet_set_column(ws, 6, 6, 40, nullptr);
+    // On paper: A4 (paper type 9) landscape, since the columns are too wide for portrait. The sheet
+    // is shrunk to one page across when needed; a height of 0 lets it run to as many pages as the
+    // lines take.
+    worksheet_set_paper(ws, 9);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Every page repeats the column headings and carries its number, so loose sheets can be read
+    // and put back in order.
+    worksheet_repeat_rows(ws, lxw_row_t(headingRow), lxw_row_t(headingRow));
+    worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
     // Only finish() decides success. Until then nothing written above counts as a completed file.
     if (!file.finish()) {
         *error = file.error();
